The compilation editor's tests say nothing about several behaviours that its window relies on. An Update that the engine refuses for a reason other than a duplicate name should return the engine's text, show no message and store nothing, both when adding and when editing. Answering No or Yes to the manufacturer question should decide whether the name is listed. A freshly composed cover should hold back Get Tracks until the next Update without counting as an unstored edit by itself. The cover controls an editor reports should follow its shown format and stored tracks. Please cover these cases; the program itself stays as it is.

The opening comment describes tests that load the editor, set values, call updateCompilation and check the file, plus coverControls as a function on its own. That leaves out four things the editor's interface offers its window: the Failed outcome, offerManufacturer, coverComposed, and setCoverControls, which feeds an editor's own state into coverControls. If one of them broke, nothing in this file would notice.

The Failed outcome matters most to me. The interface says that Failed carries the engine's text in errorDescription and that updateFailureMessage is empty for it. A caller therefore has to report the description itself. If the description came back empty, the user would press Update and learn nothing, and if a message were shown as well, the user would probably read about the same failure twice.

To produce that outcome I need a real engine error. The fixture's failWrites is the obvious candidate, since it installs a trigger that aborts an UPDATE of one column. It has two drawbacks here. It leaves inserts alone, so it cannot make an Add fail. An abort raised by a trigger is also a constraint error in SQLite, the same family as the unique index violation behind DuplicateName, and I do not want the test to depend on how finely the engine separates the two.

Opening the file read-only avoids both problems. The workspace already accepts a readOnly argument, reads keep working, and the write is refused for inserts and updates alike. The fixture class gets reopenReadOnly, which closes the shared Database, opens the same path read-only and gives the editor the new connection. The close comes first because database handles share their connection, so nothing keeps the writable one open.

The test then goes through Edit and Add in one loop. Take Edit on compilation 4 with the name set to "Never Stored". The expected result is Failed, saved() is false, errorDescription holds some text, dialogs has recorded no message, row 4 equals the copy taken before the loop, and the file still has four compilations. In Add mode the same values give the same result, with isNew still true and the stored content the same as before the Update. I check only that the description is not empty, because its wording belongs to the engine.

The editor's own state after the failure needs checking too. The values were marked by fieldEdited, so hasUnstoredEdits has to stay true. Otherwise closing the window would discard them without the question. I also set albumConnected before the Update, because a check that Get Tracks stays disabled means little when no album is connected in the first place.

Both this test and the cover test need values that pass the checks, and only the name differs between them. valuesNamed sets name, format "MD" and length "74" and leaves the rest at the defaults of EditorValues, including the empty date mask. A positional list of eight strings would work as well, but it would hide which fields matter.

For the manufacturer question I use a name that should not be on the list, and I assert that before anything else so that a changed template shows up as a clear failure. ScriptedDialogs answers No first. offerManufacturer then returns false, the text shown is manufacturerQuestion(name), and the list equals the one read at the start. After Yes it returns true, the name is listed, and two messages have been shown in total.

The list's order deserves some care. The interface speaks of entries in their order, which could mean insertion order or a sort. So I do not expect the new name at the end. I remove it once from the new list and compare the remainder with the list from the start. That shows the name is there, that the other entries are untouched, and that their sequence is unchanged, whichever order the table uses.

coverComposed has a subtle contract. It calls fieldEdited, which clears the saved state and disables Get Tracks, and then it restores the edited flag to what its argument says. The reason is that the composed cover is already stored, so closing the editor should lose only what was unstored before. With false, isSaved and getTracksEnabled are both false while hasUnstoredEdits is also false. With true, hasUnstoredEdits is true.

I test both arguments on a single new compilation, "Composed". Each pass begins with an Update and expects Get Tracks to be enabled and no unstored edits, and only then reports a composed cover. The second pass therefore also shows that an Update after a composed cover enables Get Tracks again. This matches the comment on coverComposed, which says that Get Tracks waits for an Update as it does after any change.

For the cover controls, the present CoverControls test builds its eight-character string inside a lambda that also calls coverControls. A check through an editor needs the same string from a CoverControls value that it already has. Copying the loop would leave two flag orders to keep in step, so I move the loop into flagsOf and let the lambda pass its result through. For NoTracks, "MD", false, false the string is "00000110" with the present lambda and stays "00000110" with flagsOf, and the expected strings in that test do not change.

The editor's version can then reuse expectations that the file already holds for the plain function. Compilation 1 has no tracks and gives "00000110". Compilation 4 is a CD-ROM with stored tracks and gives "00100110". When values.format becomes "MD" without an Update, an empty cover text gives "11111001" and the album order gives "11110110". That last step is the useful one, because it proves that the controls follow the format on screen while the track state comes from the stored row.

The opening comment has to change as well, since it says that each test loads the editor and calls updateCompilation, which the manufacturer and cover control tests do not do. I limit that sentence to the Update tests and mention the read-only connection, the manufacturer question and the second way the cover controls are checked. What I still take on trust is that the engine gives every refused write a description. The interface promises the engine's text for Failed, so an empty one would be a finding and not a flaw in the test.

@@ -1,9 +1,11 @@
 /*
  * Drives CompilationEditor over the picker fixture's file with a fourth compilation, "Stored",
- * that already holds sums and values. Each test loads the editor in Add or Edit mode, sets its
- * values, calls updateCompilation with scripted dialogs that collect any message, and checks the
- * result against the file through a separate connection. coverControls is tested on its own as a
- * function of stored content, format and two flags.
+ * that already holds sums and values. The Update tests load the editor in Add or Edit mode, set
+ * its values, call updateCompilation with scripted dialogs that collect any message, and check
+ * the result against the file through a separate connection; one does so over a read-only
+ * connection, where the engine refuses the write. The manufacturer question is answered through
+ * the same dialogs. coverControls is tested on its own as a function of stored content, format
+ * and two flags, and through an editor that supplies the first two.
  */
 #include "assembly/compilation_editor.h"
 #include "picker_fixture.h"
@@ -12,10 +14,23 @@
 
 using assembly::CompilationEditor;
 using assembly::EditorMode;
+using assembly::EditorValues;
 using assembly::StoredContent;
+using assembly::UpdateOutcome;
 using assembly::UpdateResult;
 
 namespace {
+
+// The controls p, pa, ps, sort, time order, font, copy, reset as eight characters: '1' for
+// usable, chosen or reset.
+QString flagsOf(const assembly::CoverControls& c) {
+    QString flags;
+    for (bool flag : {c.getEnabled[0], c.getEnabled[1], c.getEnabled[2], c.sortEnabled,
+                      c.chooseTimeOrder, c.fontEnabled, c.copyEnabled, c.resetCover}) {
+        flags += flag ? '1' : '0';
+    }
+    return flags;
+}
 
 // Beside the picker's three: 4 "Stored" (CD-ROM, two tracks stored, every value but notes).
 class Editor : public PickerTest {
@@ -39,6 +54,20 @@
                                         "WHERE CompilationID_P = %1")
                                     .arg(id))
             .value(0);
+    }
+    // Values that pass the checks as long as the name is free.
+    static EditorValues valuesNamed(const QString& name) {
+        EditorValues values;
+        values.name = name;
+        values.format = "MD";
+        values.length = "74";
+        return values;
+    }
+    // Gives the editor a connection that reads the file but has every write to it refused.
+    void reopenReadOnly() {
+        database.close();
+        database = engine::Workspace::defaultWorkspace().openDatabase(path, true);
+        editor = CompilationEditor(database);
     }
     CompilationEditor editor{engine::Database()};
     platform::ScriptedDialogs dialogs;
@@ -89,6 +118,33 @@
         if (!assembly::updateFailureMessage(c.result).isEmpty()) {
             EXPECT_EQ(dialogs.lastMessageText(), assembly::updateFailureMessage(c.result));
         }
+    }
+}
+
+// An engine error other than the duplicate name shows no message: the outcome carries its text,
+// the file stays as it was and the editor still holds unstored edits.
+TEST_F(Editor, AnEngineErrorIsReturnedAndStoresNothing) {
+    EXPECT_TRUE(assembly::updateFailureMessage(UpdateResult::Failed).isEmpty());
+    reopenReadOnly();
+    const QVariantList before = row(4);
+    for (const EditorMode mode : {EditorMode::Edit, EditorMode::Add}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        editor.loadEditor(mode, 4);
+        const StoredContent content = editor.storedContent();
+        editor.connection().albumConnected = true;
+        editor.values = valuesNamed("Never Stored");
+        editor.fieldEdited();
+        const UpdateOutcome outcome = editor.updateCompilation(dialogs);
+        EXPECT_EQ(outcome.result, UpdateResult::Failed);
+        EXPECT_FALSE(outcome.saved());
+        EXPECT_FALSE(outcome.errorDescription.isEmpty());
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_FALSE(editor.isSaved() || editor.getTracksEnabled());
+        EXPECT_TRUE(editor.hasUnstoredEdits());
+        EXPECT_EQ(editor.isNew(), mode == EditorMode::Add);
+        EXPECT_EQ(editor.storedContent(), content);
+        EXPECT_EQ(row(4), before);
+        EXPECT_EQ(count(), 4);
     }
 }
 
@@ -143,18 +199,47 @@
     EXPECT_EQ(count(), 5);
 }
 
-// The controls p, pa, ps, sort, time order, font, copy, reset: 1 usable, chosen or reset.
+// A composed cover is already stored: Get Tracks waits for the next Update, but only edits made
+// before it count as unstored.
+TEST_F(Editor, AComposedCoverKeepsTheEarlierEditState) {
+    editor.loadEditor(EditorMode::Add, std::nullopt);
+    editor.connection().albumConnected = true;
+    editor.values = valuesNamed("Composed");
+    for (const bool editedBefore : {false, true}) {
+        SCOPED_TRACE(editedBefore);
+        ASSERT_TRUE(editor.updateCompilation(dialogs).saved());
+        EXPECT_TRUE(editor.getTracksEnabled() && !editor.hasUnstoredEdits());
+        editor.coverComposed(editedBefore);
+        EXPECT_FALSE(editor.isSaved() || editor.getTracksEnabled());
+        EXPECT_EQ(editor.hasUnstoredEdits(), editedBefore);
+    }
+}
+
+// No leaves the manufacturer list as it was; Yes adds the name and moves no other entry.
+TEST_F(Editor, TheManufacturerQuestionDecidesWhetherTheNameIsListed) {
+    const QString name = "Unlisted Maker";
+    const auto entries = [this] {
+        return assembly::valueList(open(), assembly::ValueList::Manufacturer);
+    };
+    const QStringList before = entries();
+    ASSERT_FALSE(assembly::isListedManufacturer(open(), name));
+    dialogs.answerMessage(platform::MessageAnswer::No);
+    EXPECT_FALSE(assembly::offerManufacturer(open(), dialogs, name));
+    EXPECT_EQ(dialogs.lastMessageText(), assembly::manufacturerQuestion(name));
+    EXPECT_EQ(entries(), before);
+    dialogs.answerMessage(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(assembly::offerManufacturer(open(), dialogs, name));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_TRUE(assembly::isListedManufacturer(open(), name));
+    QStringList after = entries();
+    EXPECT_TRUE(after.removeOne(name));
+    EXPECT_EQ(after, before);
+}
+
+// The controls as flagsOf writes them.
 TEST(CoverControls, FollowTracksFormatAndText) {
-    // Builds an eight-character string of the flags in the order of the comment above, '1' for
-    // set.
     const auto shown = [](StoredContent stored, const QString& format, bool empty, bool byAlbum) {
-        const assembly::CoverControls c = assembly::coverControls(stored, format, empty, byAlbum);
-        QString flags;
-        for (bool flag : {c.getEnabled[0], c.getEnabled[1], c.getEnabled[2], c.sortEnabled,
-                          c.chooseTimeOrder, c.fontEnabled, c.copyEnabled, c.resetCover}) {
-            flags += flag ? '1' : '0';
-        }
-        return flags;
+        return flagsOf(assembly::coverControls(stored, format, empty, byAlbum));
     };
     EXPECT_EQ(shown(StoredContent::NoTracks, "MD", false, false), "00000110");
     EXPECT_EQ(shown(StoredContent::Tracks, "Cd-Rom", false, false), "00100110");
@@ -164,4 +249,16 @@
     EXPECT_EQ(shown(StoredContent::Tracks, "MD", false, true), "11110110");
 }
 
+// An editor takes the tracks from its stored row and the format from its shown values.
+TEST_F(Editor, CoverControlsFollowTheStoredTracksAndTheShownFormat) {
+    editor.loadEditor(EditorMode::Edit, 1);
+    EXPECT_EQ(flagsOf(editor.setCoverControls(false, false)), "00000110");
+    editor.loadEditor(EditorMode::Edit, 4);
+    EXPECT_EQ(flagsOf(editor.setCoverControls(false, false)), "00100110");
+    // The new format counts before any Update stores it.
+    editor.values.format = "MD";
+    EXPECT_EQ(flagsOf(editor.setCoverControls(true, false)), "11111001");
+    EXPECT_EQ(flagsOf(editor.setCoverControls(false, true)), "11110110");
+}
+
 }  // namespace
